The capture tests in PhysXCaptureTest judge each ragdoll only by one largest difference and by totals for the whole character. A failure therefore names neither the joint nor the frame. A capture that reads the wrong joints' parents from the scene also passes whenever the number of reads happens to match. Each captured joint should be checked on its own, at every frame, including how its parent world is found, and a translation key that is not a number must fail. Please also cover Euler rotation keys together with a scaled joint and with a pre- and post-rotated joint.

CheckingCharacter compares the keys that the capture has just written with the keys of the general path, for one joint at one frame. It then folds the result into a single Agreement per character: a largest translation difference, a largest rotation difference and a count of checks. The two capture counters are added only in doDestroyPhysicsObjects, so they too are totals for the whole ragdoll. The tests therefore see five numbers per ragdoll, although the comparison is made joint by joint.

The first consequence is poor diagnosis. Suppose one joint is off by 3e-4 at frame 37 of a ragdoll. Today the failure says that 3e-4 is not below 1e-4 and gives the name of the case through SCOPED_TRACE. Neither the joint nor the frame survives the std::max, so whoever debugs it has to add instrumentation first.

The second consequence is a real hole in the check. The expectation for reads from the scene is frames times one plus the number of children of the changed joint. Take the case that scales the joint at index 4, and suppose that joint has one child. The expected total over 61 frames is 122. If the capture wrongly read the scene for joint 4 itself and worked out the child's parent, the total would still be 122. The tolerance on the keys may catch the child, but the count that is meant to pin the choice of path does not.

The same applies to the number of checks. The product of frames and capturedJoints is also reached when one joint is visited twice per frame and another not at all. I do not believe the program does this, but the test claims to cover the joints one by one, so it should be able to tell the difference.

The third weakness is in the accumulation of the translation. std::max over the initializer list starts from the stored value and moves on only when a later element compares greater. A NaN never compares greater, so a NaN translation key leaves the stored maximum untouched and the check passes. The rotation is less exposed, because as far as I can tell rotationBetween turns a NaN into a large angle through its own clamp, but I want one rule for both.

I therefore keep one record per joint inside the character's Agreement, keyed by the joint's object id, just as the characters are already keyed by the id of their root. Each record holds the worst translation and the worst rotation with the frames where they occur, the number of checks, the set of frames seen, and its own two path counts. The character-level totals from the capture stay, because they are an independent cross-check taken at the end of the run.

The path of one joint can be learned without any new accessor. Capture() is public on XPhysXCharacter, and the override calls the base doStorePhysicsState for exactly one joint. Reading both counters before and after that call attributes the increments to that joint. This relies on the parent world being found during the call. That is very probably so, since the keys of the frame are read back immediately afterwards. An alternative would be to have PhysicsStateCapture report the path per joint, but that would widen the program's interface only for a test.

The worst difference goes into a small type, Worst, whose take function treats NaN as infinity before it compares. If I stored the NaN itself, every later comparison with it would be false and the outcome would depend on the order of the frames. With infinity, a NaN at frame 10 stays the worst value, frame 10 is what the message reports, and EXPECT_LT against 1e-4 fails. For finite values the result is the same maximum as today: differences of 2e-6, 5e-6 and 1e-6 still give 5e-6.

The checks live in one function, expectJointsAgree, which both tests call with their own limits. It walks the ragdoll's physics joints and names each by its index, because the case table already identifies joints by that index. Joints without a record are skipped, since the limb and spine ends have no bodies. To keep a skipped joint from hiding an omission, the function counts the joints it finds and requires capturedJoints of them, and it requires the record map to have that same size. The old product of frames and joints follows from these checks, so nothing is loosened.

The expected path becomes a set of object ids instead of a number. It starts with the root, whose parent world is always read from the scene, and gains each child of a changed joint unless the case keeps working it out. A joint in the set must be read from the scene at all frames and worked out at none, and the reverse holds for every other captured joint. In the example with joint 4, the wrong choice now fails twice: joint 4 reports 61 reads where 0 are expected, and its child reports 0 where 61 are expected. The total is still compared, now as frames times the size of the set.

The general-path test uses the same function with every physics joint of the ragdoll in the set. The ends without bodies are in that set too, but they have no record, so they are never consulted. Its tighter limits of 1e-6 and 1e-5 stay as they are, and so do its total checks of 0 worked out and frames times capturedJoints read.

The case table also has a gap. Euler keys are tried only on the unchanged ragdoll, and each changed joint is tried only with quaternion keys. Working out a parent world means composing it from the keys that were written, so the form of the keys and the state of the joint meet in that step. I add Euler keys with joint 4 scaled, where the children must still be read from the scene because rotation keys carry no scale in either form. I also add Euler keys with joint 2 pre- and post-rotated, where the parent must still be worked out.

I leave out Euler keys combined with the ZYX joint. Reading three Euler channels back into a quaternion involves a rotation order, and the test's own reader probably assumes the default one. That combination would first need its convention settled, and a failure there could be the test's fault. The two new ragdolls stand at 24 m and 28 m in the same run. Float spacing there is the same as at the 20 m where the last ragdoll stands today, so the 1e-4 limits remain reasonable.

What the tests should pin down after this is specific: each captured joint is compared once at each of the 61 frames, its keys stay within the limits at its own worst frame, and its parent world comes from the expected place at every frame. I assert the number of distinct frames and not their first index, because the distinct count follows from the run, while where the index starts is a detail of the engine.

@@ -1,8 +1,8 @@
 // The state capture of a falling ragdoll: the keys written when the parent
 // worlds are worked out from the captured parents agree, joint by joint and
 // frame by frame, with the keys of the general path (the parent world read
-// from the scene), and the parents that cannot be worked out are read from
-// the scene.
+// from the scene), and the parent is read from the scene for exactly the
+// joints whose parent world cannot be worked out.
 
 #include "simulation/tests/PhysXFixture.h"
 #include "simulation/tests/RagdollCharacter.h"
@@ -19,19 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace KQXSimulation::test::PhysXCaptureTest {
 
-/// The largest differences between the keys written and those of the
-/// general path, and the capture's counts at the end of the run.
+/// The largest difference met so far and the frame it was met at (-1 while
+/// there is none).
+struct Worst {
+    double difference = 0.0;
+    int frame = -1;
+
+    /// A difference that is not a number counts as infinite: it compares
+    /// false with everything and would pass unseen otherwise.
+    void take(double value, int at)
+    {
+        if (std::isnan(value))
+            value = std::numeric_limits<double>::infinity();
+        if (value > difference) {
+            difference = value;
+            frame = at;
+        }
+    }
+};
+
+/// One joint's keys against those of the general path, and how often the
+/// capture found its parent world in each of the two ways.
+struct JointAgreement {
+    Worst translation;
+    Worst rotation;
+    int checked = 0;
+    /// The frames checked.
+    std::set<int> frames;
+    std::size_t workedOut = 0;
+    std::size_t readFromScene = 0;
+};
+
+/// A character's captured joints by object id, and the capture's counts at
+/// the end of the run.
 struct Agreement {
-    double translation = 0.0;
-    double rotation = 0.0;
-    int checked = 0;
+    std::map<int, JointAgreement> joints;
     std::size_t workedOut = 0;
     std::size_t readFromScene = 0;
 };
@@ -95,12 +126,17 @@
 protected:
     void doStorePhysicsState(KQX::XPhysicsJoint& joint) override
     {
+        // What the counts grow by during the call is this joint's.
+        const std::size_t workedOutBefore = Capture().parentsWorkedOut();
+        const std::size_t readBefore = Capture().parentsReadFromScene();
         XPhysXCharacter::doStorePhysicsState(joint);
         const NxActor* actor = findPhysXActor(joint);
         if (!actor)
             return;
         const int frame = int(Engine()->CurrentSimulationFrameIndex());
-        Agreement& agreement = (*g_agreements)[RootPhysicsJoint().ObjectID()];
+        JointAgreement& agreement = (*g_agreements)[RootPhysicsJoint().ObjectID()].joints[joint.ObjectID()];
+        agreement.workedOut += Capture().parentsWorkedOut() - workedOutBefore;
+        agreement.readFromScene += Capture().parentsReadFromScene() - readBefore;
         const KQX::XMatrix local = joint.ConvertToLocalSpace(worldOf(*actor));
         const KQX::XVector3 t = local.Translation();
         const KQX::XQuaternion expected(
@@ -109,11 +145,11 @@
                                     joint.TranslationY().Animation().KeyframeOutputValues().Float(frame),
                                     joint.TranslationZ().Animation().KeyframeOutputValues().Float(frame));
         const KQX::XQuaternion q = writtenRotation(joint, frame);
-        const double turn = rotationBetween(q, expected);
-        agreement.translation =
-            std::max({agreement.translation, double(std::fabs(written.X() - t.X())),
-                      double(std::fabs(written.Y() - t.Y())), double(std::fabs(written.Z() - t.Z()))});
-        agreement.rotation = std::max(agreement.rotation, turn);
+        agreement.translation.take(std::fabs(written.X() - t.X()), frame);
+        agreement.translation.take(std::fabs(written.Y() - t.Y()), frame);
+        agreement.translation.take(std::fabs(written.Z() - t.Z()), frame);
+        agreement.rotation.take(rotationBetween(q, expected), frame);
+        agreement.frames.insert(frame);
         ++agreement.checked;
     }
     void doDestroyPhysicsObjects() override
@@ -183,6 +219,36 @@
     /// The change leaves the joint's world to be worked out from its keys.
     bool keepsWorkingOut = false;
 };
+
+/// Checks the ragdoll's joints one by one: each joint with a body is
+/// compared once at every frame and stays within the limits, and its parent
+/// world is read from the scene at every frame when its object id is in
+/// `fromScene`, at none otherwise.
+void expectJointsAgree(const Agreement& agreement, const Ragdoll& ragdoll, int frames, const std::set<int>& fromScene,
+                       double translationLimit, double rotationLimit)
+{
+    int index = 0;
+    int captured = 0;
+    for (const KQX::XPhysicsJoint& joint : ragdoll.physics) {
+        // The index the cases name their joint by.
+        SCOPED_TRACE("physics joint " + std::to_string(index));
+        ++index;
+        const auto entry = agreement.joints.find(joint.ObjectID());
+        if (entry == agreement.joints.end())
+            continue; // no body; the number captured is checked below
+        ++captured;
+        const JointAgreement& a = entry->second;
+        EXPECT_EQ(a.checked, frames);
+        EXPECT_EQ(a.frames.size(), std::size_t(frames));
+        EXPECT_LT(a.translation.difference, translationLimit) << "at frame " << a.translation.frame;
+        EXPECT_LT(a.rotation.difference, rotationLimit) << "at frame " << a.rotation.frame;
+        const std::size_t read = fromScene.count(entry->first) != 0 ? std::size_t(frames) : std::size_t(0);
+        EXPECT_EQ(a.readFromScene, read);
+        EXPECT_EQ(a.workedOut, std::size_t(frames) - read);
+    }
+    EXPECT_EQ(captured, capturedJoints);
+    EXPECT_EQ(agreement.joints.size(), std::size_t(capturedJoints));
+}
 
 TEST_F(PhysXCaptureTest, KeysAgreeWithTheParentWorldsReadFromTheScene)
 {
@@ -201,9 +267,21 @@
              j.SetPostRotationEulerAngles(KQX::XVector3(0.0f, -0.4f, 0.1f));
          },
          false, true},
+        // The form of the rotation keys does not change which joints can be
+        // worked out.
+        {"Euler rotation keys, a spine joint scaled", 4,
+         [](KQX::XPhysicsJoint& j) { j.SetScale(1.5f, 1.5f, 1.5f); }, true},
+        {"Euler rotation keys, a spine joint pre- and post-rotated", 2,
+         [](KQX::XPhysicsJoint& j) {
+             j.SetPreRotationEulerAngles(KQX::XVector3(0.3f, 0.0f, 0.2f));
+             j.SetPostRotationEulerAngles(KQX::XVector3(0.0f, -0.4f, 0.1f));
+         },
+         true, true},
     };
     std::vector<Ragdoll> ragdolls;
-    std::vector<std::size_t> childrenReadFromScene;
+    // Per ragdoll, the object ids of the joints whose parent world is read
+    // from the scene.
+    std::vector<std::set<int>> fromScene;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         ragdolls.push_back(
@@ -212,28 +290,26 @@
         if (c.eulerKeys)
             for (KQX::XPhysicsJoint& joint : ragdolls.back().physics)
                 joint.RotationInterpolation().SetEnumeration(1);
-        std::size_t children = 0;
+        // The root's parent world is read from the scene at every frame.
+        std::set<int> readJoints{ragdolls.back().physics.front().ObjectID()};
         if (c.joint >= 0) {
             KQX::XPhysicsJoint& changed = ragdolls.back().physics[std::size_t(c.joint)];
             c.change(changed);
             for (const KQX::XPhysicsJoint& joint : ragdolls.back().physics)
                 if (!c.keepsWorkingOut && joint.ParentTransform().Is(changed))
-                    ++children;
+                    readJoints.insert(joint.ObjectID());
         }
-        childrenReadFromScene.push_back(children);
+        fromScene.push_back(readJoints);
     }
     const int frames = runSecond();
     EXPECT_EQ(frames, 61);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const Agreement& a = agreements[ragdolls[i].physics.front().ObjectID()];
-        const std::size_t children = childrenReadFromScene[i];
-        EXPECT_EQ(a.checked, frames * capturedJoints);
-        EXPECT_LT(a.translation, 1e-4);
-        EXPECT_LT(a.rotation, 1e-4);
-        // The root's parent world is read from the scene at every frame.
-        EXPECT_EQ(a.readFromScene, std::size_t(frames) * (1 + children));
-        EXPECT_EQ(a.workedOut, std::size_t(frames) * (capturedJoints - 1 - children));
+        expectJointsAgree(a, ragdolls[i], frames, fromScene[i], 1e-4, 1e-4);
+        // The capture's own totals say the same.
+        EXPECT_EQ(a.readFromScene, std::size_t(frames) * fromScene[i].size());
+        EXPECT_EQ(a.workedOut, std::size_t(frames) * (capturedJoints - fromScene[i].size()));
     }
 }
 
@@ -243,11 +319,12 @@
     const Ragdoll ragdoll = Ragdoll::build(scene(), KQX::XVector3(0, 1, 0), L"doll");
     const int frames = runSecond();
     const Agreement& a = agreements[ragdoll.physics.front().ObjectID()];
-    EXPECT_EQ(a.checked, frames * capturedJoints);
+    std::set<int> everyJoint;
+    for (const KQX::XPhysicsJoint& joint : ragdoll.physics)
+        everyJoint.insert(joint.ObjectID());
+    expectJointsAgree(a, ragdoll, frames, everyJoint, 1e-6, 1e-5);
     EXPECT_EQ(a.workedOut, 0u);
     EXPECT_EQ(a.readFromScene, std::size_t(frames) * capturedJoints);
-    EXPECT_LT(a.translation, 1e-6);
-    EXPECT_LT(a.rotation, 1e-5);
 }
 
 } // namespace KQXSimulation::test::PhysXCaptureTest
